The generated menu help pages say that a command's number can stand in for its text in the input line and in scripts, but they do not say which values the command takes. A script gives those values by name, and someone writing one cannot learn the names from the page. On the page of a menu that has commands with parameters, show the parameter names beside each command, together with a short explanation of what they are and what happens when one is left out. Pages of menus without such commands should stay as they are.

`Row` writes four cells for a command: its text, its keys, its prompt and its number. The introductory paragraph in `MenuHelpPage` then says that the number can replace the command's text in the input line and in scripts. That is half of what a script author needs. `CommandEntry` also carries `params`, the names of the dialog values the operation takes, and `CommandParams` looks values up by exactly those names. The page is built from the same entries, yet it never reads `params`, so the names stay hidden from the reader.

Take an entry with the text "T", no keys, the prompt "P", the number 101 and the params "m" and "n". Today it gives `<tr><td>T</td><td></td><td>P</td><td>101</td></tr>`, and nothing on the page mentions "m" or "n". With the new code the same entry gives those four cells followed by `<td>m、n</td>`. An entry in the same menu with no params gets `<td>—</td>` in that place, the same dash that already stands for an empty prompt.

I prefer a column of its own to putting the names into the prompt cell. The prompt is what the status bar shows, and the introduction says so, so mixing script names into it would make that sentence wrong. I also put the column last, so that the four existing cells keep their order and content. Anything that looks for a command's number or prompt in its cell still finds it.

The column should not appear everywhere, though. A menu in which no command takes a value would otherwise get a column of dashes and an explanation of something it does not have. So I decide once per page, before the rows are built, whether any entry of the menu has params, and pass that to `Row`. When the answer is no, the extra cell, the extra header and the extra sentence are all empty strings, and the page comes out with the same markup as now. The check skips placeholder entries just as the row loop does, because an entry that never gets a row must not bring in a column.

The submenu heading depends on the column count as well. It is a single `th` with `colspan="4"`, and in a table of five columns it would stop one column short. The span therefore becomes an argument, "5" with the parameter column and "4" without it. It goes into the same `arg` call as the escaped submenu name, so a percent sign in the name cannot be taken for a placeholder. For the same reason the page template keeps filling its menu name, note, header and rows in one call.

The names come from the table, so they have to be escaped like the rest of its text. `Keys` already does what is needed: it escapes each string and joins them with "、". Rather than write that loop a second time, I make it take the list itself, so that it serves both keys and params. A command without keys still gets an empty keys cell, because the dash for missing params is chosen in `Row` and not in the shared helper.

The added sentence says that the parameters are the names of the values the command's dialog collects, that a script gives the values by name, and that one left out takes the default the dialog shows. This follows the contract stated for `CommandParams`. I do not describe the script syntax for passing a value, since this page only knows the names and should not promise a notation that is settled elsewhere.

A test should take a menu with a parameterised command and check that the page has the 参数 header and a cell with the joined names. It should also check a menu whose entries all have empty `params` and expect no such header. A menu with both parameters and a submenu should have its heading span five columns. The existing expectation that an unknown menu gives an empty page holds, because the early return on empty `rows` still comes before the template is filled.

@@ -1,6 +1,7 @@
 /*
  * Turns the command table into help HTML: the distinct top menus in table order, one page per menu
- * as a table of command, keys, prompt and number, and a list of links for the home page. Page file
+ * as a table of command, keys, prompt and number, with a column of parameter names where the menu
+ * has commands that take any, and a list of links for the home page. Page file
  * names wrap the menu name as menu-<name>.html, and MenuOfPage reverses that so the browser can
  * tell a generated page from a written one. Text taken from the table is HTML-escaped before it
  * goes into markup.
@@ -30,19 +31,38 @@
     return QString::fromStdString(path).section(QLatin1Char('/'), 1);
 }
 
-QString Keys(const CommandEntry& entry) {
-    QStringList keys;
-    for (const std::string& key : entry.keys) {
-        keys << QString::fromStdString(key).toHtmlEscaped();
+// Keys or parameter names, escaped and joined for one cell.
+QString JoinEscaped(const std::vector<std::string>& items) {
+    QStringList escaped;
+    for (const std::string& item : items) {
+        escaped << QString::fromStdString(item).toHtmlEscaped();
     }
-    return keys.join(QStringLiteral("、"));
+    return escaped.join(QStringLiteral("、"));
 }
 
-QString Row(const CommandEntry& entry) {
+// Whether any command on the menu's page takes parameters; a page without one has no column for
+// them.
+bool MenuTakesParams(const QString& menu) {
+    for (const CommandEntry& entry : CommandTable()) {
+        if (!entry.params.empty() && !IsPlaceholder(entry) && TopMenu(entry.menu) == menu) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString Row(const CommandEntry& entry, bool withParams) {
     const QString prompt = QString::fromStdString(entry.prompt).toHtmlEscaped();
-    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
-        .arg(QString::fromStdString(entry.text).toHtmlEscaped(), Keys(entry),
-             prompt.isEmpty() ? QStringLiteral("—") : prompt, QString::number(entry.id));
+    QString paramsCell;
+    if (withParams) {
+        paramsCell = QStringLiteral("<td>%1</td>")
+                         .arg(entry.params.empty() ? QStringLiteral("—")
+                                                   : JoinEscaped(entry.params));
+    }
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td>%5</tr>\n")
+        .arg(QString::fromStdString(entry.text).toHtmlEscaped(), JoinEscaped(entry.keys),
+             prompt.isEmpty() ? QStringLiteral("—") : prompt, QString::number(entry.id),
+             paramsCell);
 }
 
 }  // namespace
@@ -75,6 +95,7 @@
 QString MenuHelpPage(const QString& menu) {
     QString rows;
     QString subMenu;
+    const bool withParams = MenuTakesParams(menu);
     for (const CommandEntry& entry : CommandTable()) {
         if (TopMenu(entry.menu) != menu || IsPlaceholder(entry)) {
             continue;
@@ -85,23 +106,32 @@
             // Returning to entries with no submenu resets subMenu to empty but adds no heading;
             // entries of one submenu split by others get a second heading.
             if (!sub.isEmpty()) {
-                rows += QStringLiteral("<tr><th colspan=\"4\" align=\"left\">%1</th></tr>\n")
-                            .arg(sub.toHtmlEscaped());
+                rows += QStringLiteral("<tr><th colspan=\"%1\" align=\"left\">%2</th></tr>\n")
+                            .arg(withParams ? QStringLiteral("5") : QStringLiteral("4"),
+                                 sub.toHtmlEscaped());
             }
         }
-        rows += Row(entry);
+        rows += Row(entry, withParams);
     }
     if (rows.isEmpty()) {
         return {};
     }
+    QString paramsNote;
+    QString paramsHead;
+    if (withParams) {
+        paramsNote = QStringLiteral(
+            "参数是命令的对话框所收集的值的名字，脚本按名字给出这些值；"
+            "未给出的参数取对话框显示的默认值。");
+        paramsHead = QStringLiteral("<th>参数</th>");
+    }
     return QStringLiteral(
                "<html><head><title>%1菜单</title></head><body>\n"
                "<p><a href=\"index.html\">帮助主页</a></p>\n<h1>%1菜单</h1>\n"
-               "<p>选择菜单项时，状态栏显示它的提示。编号可在输入行和脚本中代替命令的文字。</p>\n"
+               "<p>选择菜单项时，状态栏显示它的提示。编号可在输入行和脚本中代替命令的文字。%2</p>\n"
                "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
-               "<tr><th>命令</th><th>快捷键</th><th>提示</th><th>编号</th></tr>\n%2"
+               "<tr><th>命令</th><th>快捷键</th><th>提示</th><th>编号</th>%3</tr>\n%4"
                "</table></body></html>\n")
-        .arg(menu.toHtmlEscaped(), rows);
+        .arg(menu.toHtmlEscaped(), paramsNote, paramsHead, rows);
 }
 
 QString MenuHelpLinks() {
